A static variable declared inside a function cannot be looked up by its qualified name. For a name written as "file:function:variable", both the direct search and the name index return nothing, although such symbols carry the file and the function as their origin. Both lookups should find the variable, so that users can refer to it. The file name should still match regardless of case, but the function name must match exactly.

`drs_original_sym_name` gives a static local an origin made of the file's base name, a ":" and the function name, while the source name is the plain variable name. The lookups do not split the user's text that way. `prefix` is everything before `colon`, which is the first colon of the name, so it holds the file alone. `symbol_part` does search for a second colon, but only to decide where to start looking for a field path. What it returns still begins at `rest` and therefore includes the function name.

Take a variable `count` whose origin is "other.c:step", and the name "other.c:step:count". At present `prefix` is "other.c" and the symbol part is "step:count". The origin comparison fails because `prefix` can never contain a colon, and "step:count" is not the source name either. If `prefix` ends at the last colon and the symbol starts after it, the two parts become "other.c:step" and "count", and both match. With a field path, "other.c:step:count.field" also gives "count". A name with one colon has the same first and last colon, so "other.c:count.field" still splits into "other.c" and "count".

Moving the split is not enough, because the whole origin goes through `strcasecmp`. That suits file names, and callers rely on "OTHER.C:count" finding the symbol of other.c. C function names are case-sensitive, however. If one file has functions `step` and `STEP`, each with its own static `count`, a comparison without case could return the wrong variable, depending on table order. I therefore want a small `same_origin` helper that first compares the whole texts without case and then compares the part from the colon on exactly. Once the first comparison succeeds, both texts have the same length, so the colon's offset in the origin is also valid in the user's text. An origin without a colon gets exactly the comparison it gets now.

I considered splitting at the second colon, which `symbol_part` already looks for. The last colon is simpler, because the same rule then covers names with and without a function, and a C variable name cannot contain a colon itself. `original_name_index::find` and `find_original_symbol` have to change together, since the index is meant to be the same search over the same two tables. Sharing the helpers keeps them in step.

A test should look up a static local through both paths and expect the same symbol. It should cover "other.c:step:count", the same name with the file in capitals, and the same name with ".field" appended. The name "other.c:STEP:count" should give null when only `step` exists. The index keeps the origin pointers for later use, so it still has to be checked that the text returned for a static local stays valid that long; it is probably interned like the other names.

@@ -53,16 +53,26 @@
 
 bool kind_fits(sym_node *sym, unsigned kind) { return kind == any_sym_kind || sym->kind() == kind; }
 
-// The symbol part of "prefix:rest": a field path or a dereference after the
-// symbol belongs to the range entry, not to the symbol, and is cut off.
+// The symbol in the text after a name's first colon, which is "symbol", or
+// "function:symbol" for a static local. A field path or a dereference after
+// the symbol belongs to the range entry, not to the symbol, and is cut off.
 std::string symbol_part(const char *rest) {
-  const char *from = strchr(rest, ':');
-  if (!from)
-    from = rest;
+  const char *colon = strrchr(rest, ':');
+  const char *from = colon ? colon + 1 : rest;
   for (const char *p = from; *p; p++)
-    if ((*p == '.' || *p == '*') && p != rest)
-      return std::string(rest, p - rest);
-  return rest;
+    if ((*p == '.' || *p == '*') && p != from)
+      return std::string(from, p - from);
+  return from;
+}
+
+// Whether a symbol's origin ("file", or "file:function" for a static local) is
+// the one the user wrote. File names compare without case, functions exactly.
+bool same_origin(const char *origin, const std::string &wanted) {
+  if (strcasecmp(origin, wanted.c_str()))
+    return false;
+  // The texts have the same length here, so the colon is at the same place.
+  const char *function = strchr(origin, ':');
+  return !function || !strcmp(function, wanted.c_str() + (function - origin));
 }
 
 } // namespace
@@ -97,9 +107,9 @@
     }
     return candidate;
   }
-  std::string prefix(name, colon - name);
+  std::string prefix(name, strrchr(name, ':') - name);
   for (const named_sym &n : found->second)
-    if (n.origin && !strcasecmp(n.origin, prefix.c_str()) && kind_fits(n.sym, kind))
+    if (n.origin && same_origin(n.origin, prefix) && kind_fits(n.sym, kind))
       return n.sym;
   return nullptr;
 }
@@ -125,13 +135,13 @@
     return candidate;
   }
 
-  std::string prefix(name, colon - name);
+  std::string prefix(name, strrchr(name, ':') - name);
   std::string rest = symbol_part(colon + 1);
   for (base_symtab *table : tables)
     for (sym_node_list_e *e = table->symbols()->head(); e; e = e->next()) {
       const char *origin = nullptr;
       const char *source_name = drs_original_sym_name(e->contents, &origin);
-      if (source_name && origin && rest == source_name && !strcasecmp(origin, prefix.c_str()) &&
+      if (source_name && origin && rest == source_name && same_origin(origin, prefix) &&
           kind_fits(e->contents, kind))
         return e->contents;
     }
